The disk cache tests show an edited SVG is a miss only where the edit also changes the file's length. Cover edits that leave the length alone and change just the file's time, in either direction. Also cover art stored again under the same key: the next load gives the new pixels, while a picture read earlier keeps its own. Otherwise stale or corrupted art could slip through.

The existing check for an edited picture stores an entry, rewrites the SVG with `<svg width='3'/>` and expects a miss. Its own comment says that the file grows from 6 bytes to 16, so that the edit shows even if both writes share a timestamp. That makes the check stable, but it also means that the file's length alone is enough to satisfy it. `ArtDiskCache` documents that an entry carries both the SVG file's size and its time. A cache that forgot the time would still pass here, and it would hand out old art after any edit that swaps one digit for another.

To isolate the time, I leave the text alone and move only the timestamp with `std::filesystem::last_write_time`. Writing the file twice in quick succession would depend on the file system's clock resolution, which is the very thing the present comment avoids. An explicit shift of whole hours does not. I go both ways: one hour back, then two hours forward, which ends one hour after the original time. The backward step matters because restoring an older copy of a picture is an edit too, and a cache that only asked whether the SVG is newer would miss it. Each round stores afresh and asserts a hit before the shift, so that the miss afterwards can only come from the time.

An edited picture is drawn again and stored again, so the second case follows from the first. The class promises that writes go through a temporary file and a rename, so that an entry mapped into memory never changes under its reader. I load `picture`, store `redrawn` under the same key while the first result is still held, and load once more. The earlier result must still hold 0xFF102030 and 0x00000000 and must not be opaque. The later one must hold 0xFF405060 and 0xFF708090 and must be opaque. An implementation that wrote into the existing file would probably change the first result's pixels, and one that kept the old entry would fail on the second.

For that case I use the same SVG and leave its time alone, because the entry must be the same one for the replacement to mean anything. I also assert that `store` returns true both times. It is documented to return false when the entry could not be written, so a full disk then fails at the store and is not mistaken for a wrong pixel. The pixels are compared as vectors, since `pixels()` returns a span, and a failure then prints the values.

The current edited-picture check stays as it is, because a change of length is a separate reason for a miss. The only other thing needed is the `<chrono>` header for the hour arithmetic. Both cases rest on behaviour that the cache already documents, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // picture it was made from is unchanged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -59,6 +60,35 @@
         << key;
   }
   EXPECT_FALSE(cache.load(svg, "4x2/512")) << "another size is another entry";
+}
+
+// An edit may leave the file as long as it was; then only its time tells.
+TEST_F(ArtCacheFixture, aPictureOfTheSameLengthWithAnotherTimeIsAMiss) {
+  // An hour before the first time, then an hour after it: an older copy put back is an edit too.
+  for (const std::chrono::hours shift : {std::chrono::hours(-1), std::chrono::hours(2)}) {
+    cache.store(svg, "2x1/512", picture);
+    ASSERT_TRUE(cache.load(svg, "2x1/512")) << shift.count();
+    std::filesystem::last_write_time(svg, std::filesystem::last_write_time(svg) + shift);
+    EXPECT_FALSE(cache.load(svg, "2x1/512")) << shift.count();
+  }
+}
+
+// A loaded picture may be read in place from its entry's file, so storing the
+// art again must not write into that file.
+TEST_F(ArtCacheFixture, aPictureReadBackKeepsItsPixelsWhenItsEntryIsReplaced) {
+  const auto pixelsOf = [](const Picture& p) { return std::vector(p.pixels().begin(), p.pixels().end()); };
+  const Picture redrawn{Raster{2, 1, {0xFF405060u, 0xFF708090u}}};
+  ASSERT_TRUE(cache.store(svg, "2x1/512", picture));
+  const auto before = cache.load(svg, "2x1/512");
+  ASSERT_TRUE(before);
+  // `before` is still held here, so its entry is replaced while in use.
+  ASSERT_TRUE(cache.store(svg, "2x1/512", redrawn));
+  const auto after = cache.load(svg, "2x1/512");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(pixelsOf(*before), pixelsOf(picture));
+  EXPECT_FALSE(before->opaque());
+  EXPECT_EQ(pixelsOf(*after), pixelsOf(redrawn));
+  EXPECT_TRUE(after->opaque());
 }
 
 TEST_F(ArtCacheFixture, anEditedPictureOrADamagedEntryIsAMiss) {
